resolve_config accepts any command-line layer, but it validates the default profile and the manim version only as the tool table gives them. If the command-line layer names a default profile that does not exist, that name is either silently ignored or leads to a null profile pointer. A valid name is refused when no profile is called "default", and a malformed manim version passes unchecked. We want both settings held to the same checks in either layer, with the usual errors. A bad value in the tool table must still be reported, even when the command line overrides it.

resolve_config takes command_line as a plain ConfigLayer, and that type has a default_profile and a manim_version like every other layer. The checks on these two settings look only at tool, though. The current command_line_layer sets neither field, so today's program does not reach the faulty paths. The function is declared in a header and accepts any layer, however, and its own comment admits that the default lookup succeeds only "provided the command-line layer leaves default_profile empty". I want the function to enforce that condition itself instead of relying on its caller.

The root cause is that two different sources are used for one decision. default_name comes from global, which presumably holds the merged settings with the command line strongest, while the branches that validate the name read tool.default_profile. As soon as the two disagree, the name that was checked is not the name that is looked up.

Take declared profiles "draft" and "final", tool.default_profile set to "draft", command_line.default_profile set to "preview", and the Default selection. Under the present lines, find("draft") succeeds, so no error is returned. default_name is "preview", find returns nullptr for it, and that null pointer goes into active, where the later building step will probably dereference it. Under the new lines, the name in the command-line layer is looked up first and the result is an UnknownProfile error carrying "preview".

The opposite fault exists too. With the same two profiles, no default in the tool table and "final" in the command-line layer, the present code goes to the branch that asks for a profile called "default". It finds none and returns DefaultProfileMissing, although a perfectly good default was named. With the new check, "final" is found, default_name is "final", and that profile becomes active. Without any profile tables, the present code overwrites default_name with "default", so a command-line "preview" disappears without a word; it now gives UnknownProfile for "preview".

The smallest repair would be a null test just before active.push_back. I reject it because it would cure only the first example: the valid name would still be refused, and the name given without profile tables would still be ignored. Copying the tool branch for the command line inside both halves of the if would cover these cases, but it would leave four nearly identical checks. Instead, I first fill profiles, with either the declared tables or the implicit profile, and then run one set of checks on that list. The implicit profile is itself called "default", so the special comparison with that string is no longer needed.

Checking only the merged name would be shorter still, but it would lose something. A comment in the present code says that a default named in the tool table must be a declared profile even when the selection asks for another one. If only the winning name were checked, a valid name from the command line would hide a misspelled one in the table. I therefore loop over both layers and check each name that is set. When both are wrong, the command-line name is the one reported, because that layer comes first in the loop.

After that loop, find(default_name) can fail only if neither layer named a default and the built-in name "default" matches no declared table. That is precisely the situation the old else-if branch handled, so I keep its two outcomes: UnknownProfile for "default" when the selection is Named, and DefaultProfileMissing otherwise. The implicit case cannot get there with a bad name, since its only profile carries the built-in name. As default_name is no longer reassigned, it can be const.

The manim version has the same gap in a simpler form. The present condition tests tool.manim_version with parse_version and nothing else, so a command-line layer holding "abc" gets past it. The same two-layer loop refuses it with InvalidValue and the message from invalid_manim_version_message, built from the offending text. A malformed version in the tool table is still refused when the command line supplies a good one, as it is now. The check remains at the same point, after the target Python check, so the documented order of errors holds.

For a command-line layer with both fields empty, each loop skips its first element and does what the old tool-only check did. "preview" in the tool table without profile tables still gives UnknownProfile, and "default" there is still accepted. Two comments need attention: the one at the lookup loses its proviso, and the one above the function should say that both layers are checked, even where one hides the other.

Tests should build a ConfigLayer directly, because ConfigOverrides has no field for either setting. They should pin down the unknown command-line default with and without profile tables, the valid one when no "default" is declared, the misspelled tool default under a valid command-line name, and the version "abc" in the command-line layer. The existing cases for DefaultProfileMissing and for a Named selection should keep passing unchanged, which guards the reshaped branch.

@@ -259,7 +259,9 @@
 
 // A null section means there is no tool table and acts like an empty one. The order of the checks
 // decides which error is reported when several apply: duplicate names, selectors, default profile,
-// selection, render values, stub paths, target Python, then the manim version.
+// selection, render values, stub paths, target Python, then the manim version. A default profile
+// or manim version is checked in the command-line layer and in the tool table alike, so a bad value
+// is reported even when the stronger layer hides it.
 Result<Config, ConfigError> resolve_config(const PyprojectSection* section,
                                            const std::optional<ManimCfgValues>& manim_cfg,
                                            const ConfigLayer& command_line,
@@ -312,7 +314,8 @@
   // Points into the section's own list or at the static implicit profile, both of which outlive
   // this call's use of them.
   std::vector<const ProfileSection*> profiles;
-  std::string default_name = value_or_default(global.default_profile, defaults.default_profile);
+  const std::string default_name =
+      value_or_default(global.default_profile, defaults.default_profile);
   // Captures the list by reference, so it sees the profiles added below; it must not be called
   // before they are in.
   const auto find = [&](std::string_view name) -> const ProfileSection* {
@@ -321,36 +324,31 @@
     }
     return nullptr;
   };
-  if (!declared.empty()) {
-    for (const auto& profile : declared) profiles.push_back(&profile);
-    // A default named in the tool table must be one of the declared profiles, even when the
-    // selection asks for another one.
-    if (tool.default_profile) {
-      if (find(*tool.default_profile) == nullptr) {
-        return make_err(ConfigError{ConfigError::UnknownProfile{*tool.default_profile}});
-      }
-    } else if (find("default") == nullptr) {
-      // Tables are declared but none is called "default" and no default is named. This is an error
-      // for every selection; only its kind depends on whether a profile was asked for by name.
-      if (std::holds_alternative<ProfileSelection::Named>(selection.value)) {
-        return make_err(ConfigError{ConfigError::UnknownProfile{"default"}});
-      }
-      return make_err(ConfigError{ConfigError::DefaultProfileMissing{}});
+  // Without profile tables the implicit "default" is the only profile, so naming it is accepted
+  // and any other name is unknown.
+  if (declared.empty()) profiles.push_back(&kImplicit);
+  for (const auto& profile : declared) profiles.push_back(&profile);
+
+  // A default named in either layer must be one of the profiles, even when the other layer
+  // overrides it or the selection asks for another one.
+  for (const auto* layer : {&command_line, &tool}) {
+    if (layer->default_profile && find(*layer->default_profile) == nullptr) {
+      return make_err(ConfigError{ConfigError::UnknownProfile{*layer->default_profile}});
     }
-  } else {
-    // Without profile tables the implicit "default" is the only profile, so naming it is accepted
-    // and any other name is unknown.
-    if (tool.default_profile && *tool.default_profile != "default") {
-      return make_err(ConfigError{ConfigError::UnknownProfile{*tool.default_profile}});
+  }
+  if (find(default_name) == nullptr) {
+    // Tables are declared but none is called "default" and no default is named. This is an error
+    // for every selection; only its kind depends on whether a profile was asked for by name.
+    if (std::holds_alternative<ProfileSelection::Named>(selection.value)) {
+      return make_err(ConfigError{ConfigError::UnknownProfile{"default"}});
     }
-    profiles.push_back(&kImplicit);
-    default_name = "default";
+    return make_err(ConfigError{ConfigError::DefaultProfileMissing{}});
   }
 
   std::vector<const ProfileSection*> active;
   if (std::holds_alternative<ProfileSelection::Default>(selection.value)) {
-    // The lookup succeeds because the branches above confirmed the name, provided the command-line
-    // layer leaves default_profile empty, as command_line_layer does.
+    // The lookup succeeds because the checks above refuse a default name that no profile has,
+    // whichever layer it came from.
     active.push_back(find(default_name));
   } else if (const auto* named = std::get_if<ProfileSelection::Named>(&selection.value)) {
     const auto* profile = find(named->name);
@@ -379,11 +377,13 @@
   }
   const std::string target_python = value_or_default(global.target_python, defaults.target_python);
   if (auto r = check_target_python(target_python); !r.ok()) return make_err(std::move(r).error());
-  // Looks at the declared value alone, since the built-in default needs no check. This tests only
-  // the form; check_manim_version compares a version with a range.
-  if (tool.manim_version && !parse_version(*tool.manim_version)) {
-    return make_err(
-        ConfigError{ConfigError::InvalidValue{invalid_manim_version_message(*tool.manim_version)}});
+  // Looks at the values set in the two layers alone, since the built-in default needs no check.
+  // This tests only the form; check_manim_version compares a version with a range.
+  for (const auto* layer : {&command_line, &tool}) {
+    if (layer->manim_version && !parse_version(*layer->manim_version)) {
+      return make_err(ConfigError{
+          ConfigError::InvalidValue{invalid_manim_version_message(*layer->manim_version)}});
+    }
   }
 
   Config config;
